The screenshot tour always takes its whole set of pictures. Someone who only needs a fresh About box picture still has to sit through a complete firmware update and gets the idle and updated pictures rewritten as well. It should be possible to name the wanted pictures (idle, updated, about) after the folder on the command line. The tour then saves just those, and it neither writes the firmware file nor runs the update unless the updated picture is wanted. An unknown name should get the usage text and exit code 2. Without any names, the tour should do what it does today.

The tour is a fixed sequence today. Once the link is chosen it saves the -idle picture, types the firmware path, runs the update job, saves -updated, opens the About box and saves -about. Each step returns through Fail when it goes wrong, so the About picture can only be reached through a finished update. The command line offers no way round this, because anything other than exactly two arguments prints the usage line and returns 2.

That is awkward because the three pictures have very different costs. The idle and About pictures need little more than a window on the screen, while the updated picture needs a firmware file on disk and a whole download. RunJob clicks the button and waits until the job has ended, and every wait in the driver is bounded by kWaitLimitMs, which is 90000 ms. A change to the About text therefore pays for an update that has nothing to do with it, and a broken update also blocks the About picture.

I want the caller to name pictures after FOLDER, using the same words that already end the file names: idle, updated and about. That gives users no second vocabulary to learn. A single switch that skips the update would cover the slowest case, but it would still rewrite the idle picture when only About is wanted. Splitting the tour into three programs would repeat the start-up and the link selection for no gain.

The choice fits in a std::set of names that a small helper, WantedPictures, builds from argc and argv. With exactly two arguments it returns all three names, so the existing call keeps its meaning. With more arguments it collects the names and uses std::includes to check that each of them is known. Both containers are sets of std::wstring with the same ordering, so the sorted ranges that std::includes requires are there without further work. The helper needs the headers algorithm and set.

An empty set stands for a wrong command line, and wmain answers it with the usage text and exit code 2. This is unambiguous, because a valid command line always yields at least one picture. I prefer rejecting an unknown name to ignoring it: a misspelled picture that is silently skipped would let the tour return 0 without the file the caller asked for.

Take the arguments Tool.exe, shots and about. Here argc is 4, so the present test argc != 3 is true and the program prints its usage and returns 2 before it starts anything. With the new lines the set holds only about. The firmware file is not written, the idle picture is skipped, the update block is passed over, and the tour goes on to open the About box and save the -about picture into shots. If the last argument is abuot instead, std::includes returns false, the set comes back empty, and the result is again the usage text and 2.

With just Tool.exe and shots, argc is 3 and the set holds idle, updated and about. All the conditions are then true and the steps run in the order they run in now. The order in which names are given does not matter, because the sequence in wmain decides when a picture is taken. A name given twice collapses to one entry in the set, so it does no harm.

The firmware file has to follow the same choice as the update. Creating its folder and writing it become conditional on updated, and the call that removes it moves into the same block as the update, right after the picture is saved. That way the tour neither leaves a file behind nor touches that path when the update is not wanted. Computing the plan and its text can stay unconditional, since building a text of 39 data records in memory is cheap and the conditional part stays short.

I leave the link selection and the return of the focus to Update in every run. The idle picture shows the chosen port, and the update needs the link. For About alone the step is probably unnecessary, but keeping a single start-up path is simpler than adding one more condition. The About box is opened by a system command to the main window, which should not depend on an earlier update, although that is worth confirming with an actual run.

The closing steps need no choice of their own. CloseBox and the check of WaitForExit come after the About block, so a tour without the About picture still ends the program in the normal way and still reports an abnormal end. The header comment does have to change: it states the two-argument form and promises 0 when all three pictures were taken, which is no longer the right description once fewer can be requested.

A check of this should pin down four things. The two-argument call still produces three pictures. Naming only about produces only the -about file and leaves the firmware path alone. Naming only updated runs the update and saves one picture. An unknown name returns 2 without starting the program. It also remains to be checked that the with-adapter-sim wrapper passes additional arguments through, which it probably does, since it already has to pass on PROGRAM and FOLDER.

@@ -1,13 +1,17 @@
-// ui-screenshot-tour PROGRAM FOLDER: starts one dialog program, works it as
+// ui-screenshot-tour PROGRAM FOLDER [PICTURE...]: starts one dialog program, works it as
 // a person would against the simulated adapter that the wrapper
 // (with-adapter-sim) put behind ZENTRIK_SIM_LINK, and saves three pictures
 // into FOLDER as BMP files named after the program: -idle (as it opens,
 // with the adapter's COM port picked), -updated (after a finished update, full progress
-// bar) and -about (its About box). Exit code 0 when all three were taken.
+// bar) and -about (its About box). PICTURE is idle, updated or about: when any
+// are given, only those pictures are taken, and without updated no update is
+// run. Exit code 0 when all the wanted pictures were taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "dialog_ids.h"
@@ -26,6 +30,18 @@
     return 1;
 }
 
+// The names of the pictures to take: those given after FOLDER, or all three
+// when none are given. Empty when the command line is wrong.
+std::set<std::wstring> WantedPictures(int argc, wchar_t** argv) {
+    const std::set<std::wstring> all = {L"idle", L"updated", L"about"};
+    if (argc <= 3) {
+        return argc == 3 ? all : std::set<std::wstring>();
+    }
+    const std::set<std::wstring> named(argv + 3, argv + argc);
+    const bool known = std::includes(all.begin(), all.end(), named.begin(), named.end());
+    return known ? named : std::set<std::wstring>();
+}
+
 bool Save(HWND window, const std::filesystem::path& folder, const std::wstring& name) {
     // Lets the window finish painting what the last step changed.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -36,8 +52,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui-screenshot-tour PROGRAM.exe FOLDER\n");
+    const std::set<std::wstring> pictures = WantedPictures(argc, argv);
+    if (pictures.empty()) {
+        std::fprintf(stderr,
+                     "usage: ui-screenshot-tour PROGRAM.exe FOLDER [idle] [updated] [about]\n");
         return 2;
     }
     const std::wstring program = argv[1];
@@ -54,8 +72,10 @@
     const zentrik::WrittenFirmware written = zentrik::WriteFirmware(plan);
     // Where a technician might keep it (C: is inside the Wine prefix).
     const std::filesystem::path firmware = L"C:\\Firmware\\Kelo03 V4.0.06.hex";
-    std::filesystem::create_directories(firmware.parent_path());
-    std::ofstream(firmware, std::ios::binary) << written.text;
+    if (pictures.count(L"updated") != 0) {
+        std::filesystem::create_directories(firmware.parent_path());
+        std::ofstream(firmware, std::ios::binary) << written.text;
+    }
 
     DialogProgram app(SiblingProgram(program.c_str()));
     if (!app.Started()) {
@@ -73,29 +93,33 @@
     }
     // The focus back on Update, where the window puts it when it opens.
     SendMessageW(app.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(app.Control(kUpdate)), TRUE);
-    if (!Save(app.Window(), folder, name + L"-idle")) {
+    if (pictures.count(L"idle") != 0 && !Save(app.Window(), folder, name + L"-idle")) {
         return Fail("cannot save the idle picture");
     }
-    app.Type(app.Control(kFirmwarePath), firmware.wstring());
-    if (!RunJob(app, kUpdate) || app.ProgressPosition(kProgress) != 100) {
-        return Fail("the update did not finish");
+    if (pictures.count(L"updated") != 0) {
+        app.Type(app.Control(kFirmwarePath), firmware.wstring());
+        if (!RunJob(app, kUpdate) || app.ProgressPosition(kProgress) != 100) {
+            return Fail("the update did not finish");
+        }
+        if (!Save(app.Window(), folder, name + L"-updated")) {
+            return Fail("cannot save the updated picture");
+        }
+        std::filesystem::remove(firmware);
     }
-    if (!Save(app.Window(), folder, name + L"-updated")) {
-        return Fail("cannot save the updated picture");
+
+    if (pictures.count(L"about") != 0) {
+        app.SystemCommand(0x10);
+        const std::wstring aboutCaption = L"About " + name;
+        HWND about = nullptr;
+        if (!DialogProgram::WaitFor(
+                [&] { return (about = app.FindOwnedWindow(aboutCaption)) != nullptr; })) {
+            return Fail("no About box");
+        }
+        if (!Save(about, folder, name + L"-about")) {
+            return Fail("cannot save the About picture");
+        }
+        app.Click(GetDlgItem(about, IDOK));
     }
-    std::filesystem::remove(firmware);
-
-    app.SystemCommand(0x10);
-    const std::wstring aboutCaption = L"About " + name;
-    HWND about = nullptr;
-    if (!DialogProgram::WaitFor(
-            [&] { return (about = app.FindOwnedWindow(aboutCaption)) != nullptr; })) {
-        return Fail("no About box");
-    }
-    if (!Save(about, folder, name + L"-about")) {
-        return Fail("cannot save the About picture");
-    }
-    app.Click(GetDlgItem(about, IDOK));
     app.CloseBox();
     return app.WaitForExit() == 0 ? 0 : Fail("the program did not end normally");
 }
